The automation server spells out the same decisions in several places. The test for a conversion run under way, including the case of an unset hook, is written out in three functions. What counts as an open window is written twice, once in negated form. The blocking call into the gate's thread also appears twice. openWindow mixes window bookkeeping, two nearly identical limit errors and the reading of the call's argument with the actual opening. Please have each of these rules stated once and make openWindow short enough to follow. Replies, error texts, limits and the order of the checks must stay as they are.

I start with openWindow, because it carries the most unrelated work. Before it opens anything, it removes closed windows from windows_, removes hosts whose list has become empty, takes a reference to the caller's list and adds up the sizes of all lists. Inside the try block it then checks two limits, finds or makes the Application, decodes the object path from the message and connects the remote database. Only after that does it call UseDatabase.

The two limit checks are almost the same statement. Both throw an ErrorRecord with serverErrorNumber(12002) and the same source, and they differ only in the condition and the description. A reader has to compare two differently wrapped throw expressions to find that out. If the number ever changed, both would have to change together.

The second repetition is the run test. closeForGoneBus, useDatabase and serveWaiting each write out hooks_.runUnderWay && hooks_.runUnderWay(), twice under a negation with its own parentheses. checkIdle has the same shape for hooks_.windowOpen. The first operand matters, because calling an empty std::function throws std::bad_function_call. The rule that an unset hook means no is therefore repeated at every use, and a new use could easily leave it out.

The third repetition is the meaning of an open window. closeForGoneBus closes a window if the QPointer is set and the widget is visible. openWindow removes an entry if the pointer is null or the widget is not visible. These are exact complements today, but nothing ties them together. If one were changed alone, the server could count windows it would not close, or the other way round.

The last one is smaller. The destructor and start both call QMetaObject::invokeMethod on gate_ with Qt::BlockingQueuedConnection. The connection type is essential in both: start reads a local variable that the lambda fills by reference, and the destructor must not go on to quit the thread before stop has finished.

I put the shared pieces into an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these pieces needs private state. The hook test needs a std::function, the window bookkeeping needs the map, and the limits are public constants of AutomationServer. Free functions also show in their parameters exactly what they depend on.

saysYes takes the hook and returns hook && hook(), so both the run test and the window test read as one call. I prefer this to a function that only asks about the run, because checkIdle needs the same treatment for windowOpen. Evaluation order does not move: in useDatabase the hook is still asked only when waiting_ is empty, and in checkIdle windowOpen is still the last operand of the condition.

isOpen holds the visible-window test, and forgetClosed uses its negation. forgetClosed keeps both steps in their present order, first the windows within each list and then the hosts with an empty list. It has to run before openWindow takes the reference open from windows_[pid], since removing map entries afterwards could leave that reference dangling. The new lines keep that order.

As an example, suppose one host has three recorded windows, one of them closed, and a second host, which is now calling, has one recorded window that is closed. The present lines reduce the first list to two entries and drop the second host. windows_[pid] then creates an empty list for the caller, and all becomes 2. With forgetClosed and countWindows the result is the same: open.size() is 0 and the total is 2, so neither limit is reached by this host unless the limits themselves are very small.

For the limits, windowRefusal returns the description of the limit that is reached, or no value when another window is allowed. I use std::optional<QString> instead of an empty string as the signal. The second description comes from LoadResourceString, and a limit should not depend on whether a translated text happens to be non-empty. openWindow then needs a single throw with the number 12002, and the source argument stays as it stands.

The order inside windowRefusal matters when both limits are reached at once. Today a caller with open.size() equal to mostWindowsPerHost gets the per-program text even if all has also reached mostWindows, because that check comes first. The new function tests in the same order with the same >= comparisons, so this caller still gets "A program may have at most", the number and " windows open at once.". The call stays inside the try block, so an ErrorRecord thrown while the resource text is loaded still ends in an error reply.

handedOver reads the object path and connects the database. For the path "/" the present code leaves database null and passes it to UseDatabase, and for a path such as "/db/1" it calls connectRemoteDatabase with that path. The new function returns a null DatabasePtr in the first case and the connected proxy in the second. UseDatabase takes its parameter by non-const reference, so openWindow must keep a named local variable instead of passing the result directly. The call also stays after the Application has been made, so a failure to connect happens at the same point as before.

Nothing outside this source file has to follow. The gate queues calls to useDatabase, and the program's main function calls start and quitWhenIdle. All of these keep their signatures. runOnGateThread is a small template that takes the callable by value, so the lambdas in start and the destructor keep their captures, and it blocks until the step has finished, exactly as the direct calls do.

Tests should pin down the behaviour that the helpers now carry. A server without a runUnderWay hook should open a window at once. A host at mostWindowsPerHost should get error 12002 with the per-program text, and after closing one window it should be served again. A call with the path "/" should still reach UseDatabase with a null reference and return the error raised there. It is also worth checking that when both limits are reached, the per-program text wins.

@@ -13,7 +13,65 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The windows each host opened, by its process.
+using WindowsByHost = QMap<uint, QList<QPointer<QWidget>>>;
+
+// What a yes-or-no hook answers; one that is not set answers no.
+bool saysYes(const std::function<bool()>& hook) {
+    return hook && hook();
+}
+
+// Runs step on the gate's thread and waits until it is done.
+template <class Step>
+void runOnGateThread(AutomationGate* gate, Step step) {
+    QMetaObject::invokeMethod(gate, std::move(step), Qt::BlockingQueuedConnection);
+}
+
+bool isOpen(const QPointer<QWidget>& window) {
+    return window && window->isVisible();
+}
+
+// Drops the windows that are closed, then the hosts left without one.
+void forgetClosed(WindowsByHost& hosts) {
+    for (auto& windows : hosts)
+        windows.removeIf([](const QPointer<QWidget>& window) { return !isOpen(window); });
+    hosts.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
+}
+
+qsizetype countWindows(const WindowsByHost& hosts) {
+    qsizetype all = 0;
+    for (const auto& windows : hosts)
+        all += windows.size();
+    return all;
+}
+
+// Why a host with open windows, of all there are, gets no further one; nullopt when it does.
+// A host that opens window after window would take the memory of every other one.
+std::optional<QString> windowRefusal(qsizetype open, qsizetype all) {
+    if (open >= AutomationServer::mostWindowsPerHost)
+        return u"A program may have at most "_s +
+               QString::number(AutomationServer::mostWindowsPerHost) +
+               u" windows open at once."_s;
+    if (all >= AutomationServer::mostWindows)
+        return FormatString(LoadResourceString(IDS_AUTOMATION_MOST_WINDOWS),
+                            {AutomationServer::mostWindows});
+    return std::nullopt;
+}
+
+// The database a UseDatabase call hands over; null when the call names none (the path "/").
+DatabasePtr handedOver(const QDBusConnection& connection, const QDBusMessage& message,
+                       const QString& owner) {
+    const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
+    if (path == u"/")
+        return {};
+    return connectRemoteDatabase(connection, owner, path);
+}
+} // namespace
 
 AutomationServer::AutomationServer(QDBusConnection connection, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -28,8 +86,7 @@
 
 AutomationServer::~AutomationServer() {
     if (thread_.isRunning()) {
-        QMetaObject::invokeMethod(
-            gate_, [this] { gate_->stop(); }, Qt::BlockingQueuedConnection);
+        runOnGateThread(gate_, [this] { gate_->stop(); });
         thread_.quit();
         thread_.wait();
     }
@@ -39,8 +96,7 @@
 bool AutomationServer::start() {
     thread_.start();
     bool started = false;
-    QMetaObject::invokeMethod(
-        gate_, [this, &started] { started = gate_->start(); }, Qt::BlockingQueuedConnection);
+    runOnGateThread(gate_, [this, &started] { started = gate_->start(); });
     return started;
 }
 
@@ -58,7 +114,7 @@
     // Whatever grace the start gave is over once a host came.
     const quint64 created = gate_->created();
     if (created != createdSeen_ || (gate_->objects() > 0 && !busGone) ||
-        (hooks_.windowOpen && hooks_.windowOpen())) {
+        saysYes(hooks_.windowOpen)) {
         createdSeen_ = created;
         idleSinceMs_ = -1;
         return;
@@ -76,11 +132,11 @@
 void AutomationServer::closeForGoneBus() {
     waiting_.clear();
     waitTimer_.stop();
-    if ((hooks_.runUnderWay && hooks_.runUnderWay()) || QApplication::activeModalWidget())
+    if (saysYes(hooks_.runUnderWay) || QApplication::activeModalWidget())
         return;
     for (const auto& windows : std::as_const(windows_))
         for (const QPointer<QWidget>& window : windows)
-            if (window && window->isVisible())
+            if (isOpen(window))
                 window->close();
 }
 
@@ -92,7 +148,7 @@
 // of it: a window opened then would work beside the run. The call waits for the run's end,
 // behind the calls that came before it.
 void AutomationServer::useDatabase(const QDBusMessage& message, const QString& owner, uint pid) {
-    if (waiting_.empty() && !(hooks_.runUnderWay && hooks_.runUnderWay())) {
+    if (waiting_.empty() && !saysYes(hooks_.runUnderWay)) {
         openWindow(message, owner, pid);
         return;
     }
@@ -109,7 +165,7 @@
 }
 
 void AutomationServer::serveWaiting() {
-    while (!waiting_.empty() && !(hooks_.runUnderWay && hooks_.runUnderWay())) {
+    while (!waiting_.empty() && !saysYes(hooks_.runUnderWay)) {
         const Waiting call = waiting_.front();
         waiting_.pop_front();
         openWindow(call.message, call.owner, call.pid);
@@ -132,33 +188,18 @@
 }
 
 void AutomationServer::openWindow(const QDBusMessage& message, const QString& owner, uint pid) {
-    for (auto& windows : windows_)
-        windows.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
-    windows_.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
+    forgetClosed(windows_);
     QList<QPointer<QWidget>>& open = windows_[pid];
-    qsizetype all = 0;
-    for (const auto& windows : std::as_const(windows_))
-        all += windows.size();
     QDBusMessage reply;
     try {
-        // A host that opens window after window would take the memory of every other one.
-        if (open.size() >= mostWindowsPerHost)
-            throw ErrorRecord(serverErrorNumber(12002),
-                              u"A program may have at most "_s +
-                                  QString::number(mostWindowsPerHost) + u" windows open at once."_s,
-                              u"VelTelnormer"_s);
-        if (all >= mostWindows)
+        if (const auto refusal = windowRefusal(open.size(), countWindows(windows_)))
             throw ErrorRecord(
-                serverErrorNumber(12002),
-                FormatString(LoadResourceString(IDS_AUTOMATION_MOST_WINDOWS), {mostWindows}),
+                serverErrorNumber(12002), *refusal,
                 u"VelTelnormer"_s);
         std::unique_ptr<Application>& application = applications_[message.path()];
         if (!application)
             application = hooks_.makeApplication();
-        const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
-        DatabasePtr database;
-        if (path != u"/")
-            database = connectRemoteDatabase(connection_, owner, path);
+        DatabasePtr database = handedOver(connection_, message, owner);
         application->UseDatabase(database);
         open << application->window();
         if (hooks_.afterUseDatabase)
